The delete tests check the `--cascade` and `--dry-run` value parsers on literal strings and check separately what the flags declare. The two halves are tied only by a comment asking for them to be changed together. No test starts from command-line arguments and ends at the policy or strategy they produce. Please cover that path for both flags: flag absent, flag without a value, flag with `=value`, a deprecated form, and a bare flag followed by another word. The flag table should also confirm that untouched flags hold their defaults and that one-letter forms find their flag.

The parser tests hand hard-coded text to the parsers, while the flag test looks at what the commands declare. The comment above the dry-run table says how the two halves relate: "unchanged" is the text that the flag table expects as the no-value default of `--dry-run`, so the two tests must change together. That is a rule for people, and nothing executes it. I want a test that takes the text from the real flag and gives it to the real parser.

The gap matters because delete is destructive. `DeleteOptions` keeps `cascade` and `dry_run` as plain strings, and `Complete` is documented to fill `propagation_policy` and `dry_run_strategy`, probably by calling `ParseCascade` and `ParseDryRun`. If the flag's no-value text and the parser's deprecated form drifted apart, each table could be adjusted on its own and still pass. A user who typed a bare `--dry-run` would then get something other than a client-side rehearsal.

The obvious full route is to execute the command and look at what happens. I decide against it, because the existing tests build the commands with a null factory, and running the verb would need a working one along with a server to talk to. It would also bring in the error reporter, which the header describes as ending with status 1. The behaviour I want to pin down ends much earlier, at the parser's result.

`FlagSet` already offers the right seam. `Parse` takes the arguments, `Args` returns the positional ones, and `Lookup` gives the flag, whose `Value->String()` is the text it now holds. I can build the delete command, parse with its own flag set and read the flag back without running any step. This exercises the declarations that the command really makes, which a flag set assembled inside the test would not do.

I put that in one helper, `FlagText`, because both flags need the same steps. It builds a new command on every call, so a value set by one case cannot leak into the next. It returns a `Result<std::string>`, which lets a parse failure or a missing flag surface with its message instead of as a null dereference. The text is copied out before the command is destroyed, so nothing refers to the command's storage afterwards.

The helper also reports the positional arguments. They matter because both flags are expected to have a no-value default, and such a flag must not consume the word that follows it. A test that looked only at the flag's text would miss half of a mistake there, since the following word could vanish from the list of resources to delete without any sign of it in the policy.

Take `--dry-run server pod/web` as an example. Someone may well read it as a server-side dry run. The bare flag takes its no-value text, "unchanged", so the strategy is `kClient`, the warning recommends `--dry-run=client`, and both "server" and "pod/web" stay positional. Today no check feeds those arguments to anything. With the new case, the strategy, the warning and the two positional words are all compared.

The cascade counterpart is `--cascade orphan pod/web`. The policy is "Background" with an empty warning, and "orphan" remains as a positional argument beside "pod/web". This surprises anyone who expects the dependents to be orphaned, so I state it in the comment above the test as well. The spelling that works is the one with an equals sign, and the `--cascade=foreground` case shows it by expecting "Foreground".

Each table also has a case with no flag at all. For cascade that gives "Background", and for dry-run it gives `kNone`, both without a warning. These cases look trivial, but they prove that each declared default is a value its parser accepts, and accepts silently. A default changed to a deprecated form such as "true" would still yield the background policy, yet it would warn on every plain delete, and the empty warning expected here would catch that.

For the deprecated forms I do not repeat the whole parser table. One boolean value is enough for cascade: `--cascade=false` gives "Orphan" together with its deprecation text, and it stands after the resource, so it also covers a flag that follows a positional argument. For dry-run, the bare flag is itself the deprecated form, so its case already carries a warning. The remaining spellings concern the parsers alone and belong in the tables that call them directly.

One more dry-run case comes from the `--` separator. With the arguments `--` and `--dry-run`, the second word is a positional argument, so the flag keeps "none" and the strategy is `kNone`. It belongs here because the outcome is the opposite of the bare flag's, although the same word appears on the command line. The positional list then holds just "--dry-run", which shows that the separator itself is dropped.

The flag table's check can say a little more at low cost. It compares `Shorthand` and `DefValue`, but `DefValue` is text recorded at declaration and does not show what the flag holds afterwards. As nothing has been parsed at that point, `Value->String()` should equal the same default and `Changed` should be false. Where a row names a shorthand, `ShorthandLookup` should return that very flag, since that lookup is how a one-letter form is resolved. Rows with no shorthand skip this last check.

Some comments need to follow. The file's opening comment describes the parser tables and the flag test, so it should mention the command-line tests too, and its remark about not running the commands should cover every test. The dry-run comment keeps its advice, because the literal still appears in two tables, but it can now point to the test that fails when the flag and the parser disagree. I also include `<vector>` directly, along with `<string_view>` for the helper's parameter.

All of the expectations rest on documented contracts: the flag set's handling of no-value defaults and interspersed arguments, and the mappings that the delete header gives for both parsers. No existing check is loosened, and the production code needs no change. I leave refused values out of the new tables, because the flags are probably plain strings that accept any text, and the refusal then comes from the parsers, which the direct tables already test.

@@ -2,8 +2,9 @@
  * Checks the delete verb's two value parsers against tables of inputs and expected results, then
  * the flags that the delete and describe commands declare. In the parser tables an empty optional
  * means that the value must be refused. The warning is compared before that branch, so it is
- * checked for refused values too. The flag test builds both commands and inspects their
- * declarations without running either.
+ * checked for refused values too. The command-line tests parse arguments with the delete command's
+ * own flags and hand the resulting text to the value parsers. The flag test builds both commands
+ * and inspects their declarations. No test runs a command.
  */
 #include "platform/kubectl/delete.h"
 
@@ -11,11 +12,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/kubectl/describe.h"
 
 namespace cv::kubectl {
 namespace {
+
+// The text that the delete command's flag `name` holds once `args` are parsed. The arguments that
+// are not flags go to `positional`. Every call builds a new command, so no value carries over.
+Result<std::string> FlagText(const std::vector<std::string>& args, std::string_view name,
+                             std::vector<std::string>* positional) {
+  auto del = NewCmdDelete(nullptr, IOStreams{});
+  CV_RETURN_IF_ERROR(del->Flags().Parse(args));
+  *positional = del->Flags().Args();
+  const cli::Flag* f = del->Flags().Lookup(name);
+  if (f == nullptr) return Fail("no such flag: " + std::string(name));
+  return f->Value->String();
+}
 
 // Matching is case-sensitive: "orphan" gives the policy "Orphan", but "Orphan" itself is refused,
 // as is the empty string. A refused value must leave the warning empty.
@@ -60,7 +75,8 @@
     const char* warning;
   };
   // "unchanged" is the text that the flag table further down expects as --dry-run's no-value
-  // default, so the two tests must change together.
+  // default, so the two tests must change together. DryRunFromCommandLine takes the text from the
+  // flag itself and fails when the flag and the parser disagree.
   const Case cases[] = {
       {"none", DryRunStrategy::kNone, ""},
       {"client", DryRunStrategy::kClient, ""},
@@ -89,6 +105,70 @@
   }
 }
 
+// A bare flag does not take the next argument as its value: "--cascade orphan" keeps the
+// background policy and leaves "orphan" among the positional arguments.
+TEST(DeleteTest, CascadeFromCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* policy;
+    const char* warning;
+    std::vector<std::string> positional;
+  };
+  const Case cases[] = {
+      {{"pod", "web"}, "Background", "", {"pod", "web"}},
+      {{"pod", "web", "--cascade"}, "Background", "", {"pod", "web"}},
+      {{"--cascade=foreground", "pod", "web"}, "Foreground", "", {"pod", "web"}},
+      {{"--cascade", "orphan", "pod/web"}, "Background", "", {"orphan", "pod/web"}},
+      {{"pod/web", "--cascade=false"},
+       "Orphan",
+       "--cascade=false is deprecated (boolean value) and can be replaced with --cascade=orphan.",
+       {"pod/web"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> positional;
+    auto text = FlagText(c.args, "cascade", &positional);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(positional, c.positional);
+    std::string warning;
+    auto r = ParseCascade(*text, &warning);
+    EXPECT_EQ(warning, c.warning);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.policy);
+  }
+}
+
+// As for --cascade: "--dry-run server" is the bare flag, and so a client dry run.
+TEST(DeleteTest, DryRunFromCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    DryRunStrategy strategy;
+    const char* warning;
+    std::vector<std::string> positional;
+  };
+  const char* const bare = "--dry-run is deprecated and can be replaced with --dry-run=client.";
+  const Case cases[] = {
+      {{"pod", "web"}, DryRunStrategy::kNone, "", {"pod", "web"}},
+      {{"--dry-run=server", "pod", "web"}, DryRunStrategy::kServer, "", {"pod", "web"}},
+      {{"pod/web", "--dry-run"}, DryRunStrategy::kClient, bare, {"pod/web"}},
+      {{"--dry-run", "server", "pod/web"}, DryRunStrategy::kClient, bare, {"server", "pod/web"}},
+      // After "--" the same word is a positional argument.
+      {{"--", "--dry-run"}, DryRunStrategy::kNone, "", {"--dry-run"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> positional;
+    auto text = FlagText(c.args, "dry-run", &positional);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(positional, c.positional);
+    std::string warning;
+    auto r = ParseDryRun(*text, &warning);
+    EXPECT_EQ(warning, c.warning);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.strategy);
+  }
+}
+
 // The platform commands declare kubectl's flags, so that a program can keep
 // or remove them.
 TEST(DeleteTest, PlatformCommandsDeclareKubectlFlags) {
@@ -107,6 +187,12 @@
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->Shorthand, c.shorthand);
       EXPECT_EQ(f->DefValue, c.def);
+      // Nothing has been parsed, so the flag still holds its default.
+      EXPECT_EQ(f->Value->String(), c.def);
+      EXPECT_FALSE(f->Changed);
+      if (*c.shorthand) {
+        EXPECT_EQ(cmd.Flags().ShorthandLookup(c.shorthand), f);
+      }
       // An empty `no_opt` means that the row says nothing about NoOptDefVal, not that it must be
       // empty.
       if (*c.no_opt) {
